The project writes can hand their caller the state they left, read inside the transaction. That way, a window never takes another workstation's change for its own. The tests for update, lock, plan lines, route steps, members and code entries ignore this result and only read the tables again afterwards. Please cover what insert, update, lock, the saves and deletes of rows under a project, and code entry insert and change hand back. For insert, plan lines and route steps, include another workstation saving right after the commit. Existing checks should stay.

The writes in funds::research take an optional last argument that receives the rows as the write left them. The header is explicit about the reason: a read after the commit could take another workstation's change for the window's own. The tests I am extending leave that argument out. They check isDone() and then go back to the database through listPlanLines, listRouteSteps, listMembers or a scalar query, so nothing in those places says whether the rows handed back are right.

This matters because a window is likely to go on working from those rows. If updateProject handed back an image from before its own update, the user's next save would come back as ChangedMeanwhile although nobody else had touched the project. If the rows were read after the commit, the opposite would happen: a foreign change would slip into the window's image, and the next save would overwrite it without a word. Neither fault disturbs what the tables hold at the end of a quiet test, so the present checks cannot notice it.

I therefore need two kinds of check. The first is simple: pass the argument in the existing scenarios and compare the result with what the scenario already establishes. The second needs a foreign save that lands in the narrow gap between the commit and the return of the write, because only there does a read inside the transaction differ from a read after it.

For that gap I could start a second thread and sleep, as a test of simultaneous saves might. But here the order has to be exact: a foreign save that comes too early makes the write fail or wait, and one that comes too late proves nothing. Db.h offers a better tool in setCommitObserver, which runs after each successful outermost commit on the committing thread and is meant for playing another workstation's save at that moment. It makes the order deterministic and needs no timing at all.

The observer is global, so leaving it installed would let one test disturb the next. I wrap it in a small class, AfterNextCommit, which installs the observer in its constructor and removes it in its destructor, even when a fatal check leaves the scope early. It answers only the first commit, and ran() tells the test that the foreign save really took place. Without that last check, a scenario in which the observer never fired would fail only at its later comparisons, which do not name the cause.

One trap is that a log-in or a read of an image might itself open and commit a transaction. I have not checked whether any of them does. If the observer were already in place, it could fire on that commit, before the row it wants to change exists. So I obtain the acting user, the project image and the route image before constructing AfterNextCommit, and inside its scope the only statement run on the first connection is the write under test.

For the insert, take KT-1 with an amount of 100 while the other connection changes it to 7 right after the commit. The project handed back must say 100, and a fresh loadProject must say 7. An implementation that read after the commit would hand back 7 and fail. The image handed back is then older than the stored row, so updating with it must give ChangedMeanwhile, which is how the window learns of the foreign change.

The insert also hands back the route and the group with the images their first writes hold. For a new project both are empty, so checking emptiness alone says little. I insert KT-2 undisturbed and save a first step and a first member using only the images that came back. Those writes succeed only if the images match what is stored, which tests their purpose directly. It also avoids comparing images with each other, an operation I would first have to check for.

For the update I do the same in the existing test: the first update hands back a project, its name and amount are compared with what was sent, and a second update with a new description goes through on the image handed back. I keep that second call free of an output argument, because passing the same project as both the source of the image and the target of the result would alias the two. The amount stays at -250.5, so the checks that follow still hold.

For the lock, the project handed back should be marked locked and carry a valid time. Its image should be that of the locked row. An update with it must therefore be Refused rather than ChangedMeanwhile, because the header says a project read as locked is refused. Had the lock handed back an image from before itself, the same call would answer ChangedMeanwhile, so the kind separates the two cases.

For plan lines, the interesting point is that the save returns the project's whole plan and not merely the lines passed in. After the three subjects have been turned round, I change only the middle line to 50 and expect three lines back, with the new amount and the subject name 设备购置费 in the middle. Deleting that line with the image just received must leave the other two in their order. Then, in the disturbed scenario, a line saved at 100 and changed to 1 by the other workstation must come back as 100, and deleting it with that image must give ChangedMeanwhile.

Route steps and members are numbered or marked as a group, so a single write changes rows it was not asked about. When step d goes in second, the route handed back must read a, d, b, c, with d numbered 2 and b numbered 3, and the approver must not be the name the caller put on the step. Deleting d must give back a, b, c numbered 1 to 3. For members, the save that moves the first-reviewer mark must show it gone from the old member and present on the new one, and the delete must return two members, the second of them still marked.

In the disturbed route scenario the other workstation deletes the step right after it is saved. The handed-back route must still hold that one step while the table holds none, and saving a further step on that route must give ChangedMeanwhile, since the header counts a removed step among the changes it detects. Members get no disturbed scenario of their own; the undisturbed checks cover what their writes return.

The code lists run through one template for both kinds, so two additions there cover category and level alike. The inserted entry must come back with the returned ID and the text exactly as typed, and the changed one with the same ID and an empty text. I assert nothing about the output argument after a refused write, because the header does not promise a value for that case. Every existing check stays, and the class comment gains a sentence on what the tests now look at besides the tables.

@@ -16,8 +16,33 @@
 // acting user and the images read beforehand, and answers with a kind: Refused for a broken rule,
 // ChangedMeanwhile when the stored state no longer matches the image, Gone when the row has been
 // deleted. So most tests check the kind first and then what the tables hold, because a refused
-// write must leave nothing behind.
+// write must leave nothing behind. A write that is done can also hand back the rows as it left
+// them; those are compared with what was saved, or used as the image of the next write.
 class ResearchData : public test::ResearchDbTest {};
+
+// Plays another workstation whose save lands just after the next commit, before the write that
+// committed returns. Only the first commit is answered, and the observer goes with the object.
+// Users and images a test needs are read before it is made, so that no read sets it off.
+class AfterNextCommit {
+public:
+    explicit AfterNextCommit(const std::function<void()> &save) : save_(save) {
+        db::setCommitObserver([this](const QString &) {
+            if (ran_)
+                return;
+            ran_ = true;
+            save_();
+        });
+    }
+    ~AfterNextCommit() { db::setCommitObserver({}); }
+    AfterNextCommit(const AfterNextCommit &) = delete;
+    AfterNextCommit &operator=(const AfterNextCommit &) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    std::function<void()> save_;
+    bool ran_ = false;
+};
 
 TEST_F(ResearchData, ProjectNumbersAreTrimmedAndMayHoldNoBlank) {
     struct Case { const char *typed, *number, *reason; };
@@ -93,6 +118,47 @@
     EXPECT_EQ(loadProject(db(), s("KT-1"))->start, QDate(2026, 3, 1));
 }
 
+// What an insert hands back is read before its commit: a change another
+// workstation makes right after it is not taken for the window's own.
+TEST_F(ResearchData, AnInsertHandsBackTheProjectAsItLeftIt) {
+    const db::Db other = database()->openSecond(s("other"));
+    const core::ActingUser user = creator();
+    Project saved;
+    std::optional<Route> route;
+    std::optional<Group> group;
+    {
+        const AfterNextCommit change([&] {
+            EXPECT_TRUE(updateProject(other, user, imageOf(s("KT-1"), other), project(s("KT-1"), "7")).isDone());
+        });
+        const db::WriteResult r = insertProject(db(), user, project(s("KT-1"), "100"), &saved, &route, &group);
+        ASSERT_TRUE(r.isDone());
+        EXPECT_TRUE(change.ran());
+        EXPECT_EQ(saved.id, r.value.toLongLong());
+    }
+    EXPECT_EQ(saved.creator, s(kCreator));
+    EXPECT_EQ(saved.amount, Money::fromInt(100));
+    EXPECT_EQ(loadProject(db(), s("KT-1"))->amount, Money::fromInt(7));
+    // The image is the insert's too, so the next write tells the window of the other's change.
+    ASSERT_TRUE(saved.image.has_value());
+    EXPECT_EQ(updateProject(db(), user, *saved.image, project(s("KT-1"), "100")).kind, Kind::ChangedMeanwhile);
+
+    // With nobody in between, the images handed back carry the first step and the first member.
+    ASSERT_TRUE(insertProject(db(), user, project(s("KT-2"), "100"), &saved, &route, &group).isDone());
+    ASSERT_TRUE(saved.image.has_value() && route.has_value() && group.has_value());
+    EXPECT_TRUE(route->steps.empty());
+    EXPECT_TRUE(group->members.empty());
+    RouteStep step;
+    step.departmentCode = s("001");
+    step.postCode = s("001001");
+    EXPECT_TRUE(saveRouteStep(db(), user, *saved.image, route->asRead, step, {0}).isDone());
+    Member m;
+    m.name = s("外单位专家");
+    m.unit = s("信息学院");
+    m.role = s("成员");
+    m.joined = QDate(2026, 4, 1);
+    EXPECT_TRUE(saveMember(db(), user, *saved.image, group->asRead, m).isDone());
+}
+
 TEST_F(ResearchData, TwoWorkstationsCreatingOneNumberStoreOneProject) {
     const db::Db other = database()->openSecond(s("other"));
     ASSERT_TRUE(insertProject(other, as("1003", other), project(s("KT-9"), "10")).isDone());
@@ -116,7 +182,15 @@
     const db::WriteResult another = updateProject(db(), as("1003"), imageOf(s("KT-1")), p);
     EXPECT_EQ(another.kind, Kind::Refused);
     EXPECT_EQ(another.reason, s("课题KT-1 课题信息非您输入，您无法修改课题信息"));
-    ASSERT_TRUE(updateProject(db(), creator(), imageOf(s("KT-1")), p).isDone());
+    Project after;
+    ASSERT_TRUE(updateProject(db(), creator(), imageOf(s("KT-1")), p, &after).isDone());
+    EXPECT_EQ(after.name, p.name);
+    EXPECT_EQ(after.amount, p.amount);
+    // The image handed back is that of the updated row: the next update needs no new read.
+    ASSERT_TRUE(after.image.has_value());
+    p.description = s("第二次修改");
+    ASSERT_TRUE(updateProject(db(), creator(), *after.image, p).isDone());
+    EXPECT_EQ(loadProject(db(), s("KT-1"))->description, p.description);
     const Project stored = *loadProject(db(), s("KT-1"));
     EXPECT_EQ(stored.name, p.name);
     EXPECT_EQ(stored.amount, *Money::parse(s("-250.5")));
@@ -284,7 +358,13 @@
     // miss by a hair; the sum has to be exact.
     addLockableProject(s("KT-1"));  // 100.1 + 200.2 against 300.3
     EXPECT_EQ(lockProject(db(), as("1003"), imageOf(s("KT-1"))).kind, Kind::Refused);
-    ASSERT_TRUE(lockProject(db(), creator(), imageOf(s("KT-1"))).isDone());
+    Project locked;
+    ASSERT_TRUE(lockProject(db(), creator(), imageOf(s("KT-1")), &locked).isDone());
+    EXPECT_TRUE(locked.locked);
+    EXPECT_TRUE(locked.lockedAt.isValid());
+    // Handed back as locked, its image is refused for the lock and not as out of date.
+    ASSERT_TRUE(locked.image.has_value());
+    EXPECT_EQ(updateProject(db(), creator(), *locked.image, project(s("KT-1"), "1")).kind, Kind::Refused);
     EXPECT_EQ(stored(s("KT-1"), "锁定").toInt(), 1);
     EXPECT_FALSE(stored(s("KT-1"), "锁定日期").isNull());
 
@@ -340,6 +420,21 @@
         EXPECT_EQ(lines[i].id(), turned[i].id());
         EXPECT_EQ(lines[i].subjectCode, turned[i].subjectCode);
     }
+
+    // A save of one line hands back the whole plan, and a delete what is left of it.
+    PlanLine changed = lines[1];
+    changed.amount = Money::fromInt(50);
+    std::vector<PlanLine> saved;
+    ASSERT_TRUE(savePlanLines(db(), creator(), kt1, {changed}, &saved).isDone());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].id(), changed.id());
+    EXPECT_EQ(saved[1].amount, changed.amount);
+    EXPECT_EQ(saved[1].subjectName, s("设备购置费"));
+    std::vector<PlanLine> left;
+    ASSERT_TRUE(deletePlanLine(db(), creator(), kt1, *saved[1].image, &left).isDone());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id(), lines[0].id());
+    EXPECT_EQ(left[1].id(), lines[2].id());
 }
 
 // A row's image is written as its own key says, and only under the project
@@ -390,10 +485,20 @@
     step.postCode = s("001001");
     step.approver = s("别人");  // the approver is the post's holder, whatever the caller says
     // Inserted above step 2 of three.
-    const db::WriteResult r = saveRouteStep(db(), creator(), imageOf(s("KT-1")), routeOf(s("KT-1")), step, {a, 0, b, c});
+    std::optional<Route> saved;
+    const db::WriteResult r =
+        saveRouteStep(db(), creator(), imageOf(s("KT-1")), routeOf(s("KT-1")), step, {a, 0, b, c}, &saved);
     ASSERT_TRUE(r.isDone());
     // A successful insert returns the ID of the new row as its value.
     const qint64 d = r.value.toLongLong();
+    // The whole route comes back, numbered anew, with the approver as stored and not as passed.
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->steps.size(), 4u);
+    EXPECT_EQ(saved->steps[1].id(), d);
+    EXPECT_EQ(saved->steps[1].seq, 2);
+    EXPECT_NE(saved->steps[1].approver, step.approver);
+    EXPECT_EQ(saved->steps[2].id(), b);
+    EXPECT_EQ(saved->steps[2].seq, 3);
     auto order = [&] {
         std::vector<qint64> ids;
         for (const RouteStep &x : listRouteSteps(db(), s("KT-1")))
@@ -417,7 +522,16 @@
     ASSERT_TRUE(saveRouteStep(db(), creator(), imageOf(s("KT-1")), routeOf(s("KT-1")), step, {a, d, b, c}).isDone());
     EXPECT_EQ(order(), (std::vector<qint64>{a, d, b, c}));
 
-    ASSERT_TRUE(deleteRouteStep(db(), creator(), imageOf(s("KT-1")), routeOf(s("KT-1")), *stepOf(s("KT-1"), d).image).isDone());
+    std::optional<Route> left;
+    ASSERT_TRUE(deleteRouteStep(db(), creator(), imageOf(s("KT-1")), routeOf(s("KT-1")), *stepOf(s("KT-1"), d).image, &left)
+                    .isDone());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->steps.size(), 3u);
+    const std::vector<qint64> remaining{a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left->steps[i].id(), remaining[i]);
+        EXPECT_EQ(left->steps[i].seq, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(order(), (std::vector<qint64>{a, b, c}));
     // Without d, which was number 2, the steps b and c move up from 3 and 4 to 2 and 3.
     EXPECT_EQ(seqsById("KT课题报销审批路径", s("KT-1")), (std::vector<int>{1, 2, 3}));
@@ -473,8 +587,16 @@
     m.role = s("成员");
     m.joined = QDate(2026, 4, 1);
     m.firstReviewer = true;
-    const db::WriteResult r = saveMember(db(), creator(), imageOf(s("KT-1")), groupOf(s("KT-1")), m);
+    std::optional<Group> saved;
+    const db::WriteResult r = saveMember(db(), creator(), imageOf(s("KT-1")), groupOf(s("KT-1")), m, &saved);
     ASSERT_TRUE(r.isDone());
+    // The members handed back show both ends of the move.
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->members.size(), 3u);
+    EXPECT_EQ(saved->members[0].id(), first);
+    EXPECT_FALSE(saved->members[0].firstReviewer);
+    EXPECT_EQ(saved->members[2].id(), r.value.toLongLong());
+    EXPECT_TRUE(saved->members[2].firstReviewer);
     // The save that marks the new reviewer also clears the old mark, so the project never ends up
     // with the two reviewers that locking refuses.
     EXPECT_EQ(db().scalar(s("SELECT 报销 FROM KT课题小组成员 WHERE ID = ?"), {first}).toInt(), 0);
@@ -486,7 +608,13 @@
     // The mark is still set on m, and without an employee number that is refused.
     EXPECT_EQ(saveMember(db(), creator(), imageOf(s("KT-1")), groupOf(s("KT-1")), m).kind, Kind::Refused);
 
-    ASSERT_TRUE(deleteMember(db(), creator(), imageOf(s("KT-1")), groupOf(s("KT-1")), *memberOf(s("KT-1"), first).image).isDone());
+    std::optional<Group> left;
+    ASSERT_TRUE(deleteMember(db(), creator(), imageOf(s("KT-1")), groupOf(s("KT-1")), *memberOf(s("KT-1"), first).image, &left)
+                    .isDone());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->members.size(), 2u);
+    EXPECT_EQ(left->members[1].seq, 2);
+    EXPECT_TRUE(left->members[1].firstReviewer);
     const auto members = listMembers(db(), s("KT-1"));
     // Deleting the first member moves the others up from 2 and 3 to 1 and 2, and the mark stays
     // with its member.
@@ -550,19 +678,69 @@
     EXPECT_EQ(members[0].name, s("张三"));
 }
 
+// Plan lines and route steps come back as the window's own save left them,
+// not as another workstation made them right after its commit; the window
+// learns of that change from its next write.
+TEST_F(ResearchData, RowsHandedBackLeaveOutASaveThatLandsRightAfter) {
+    const db::Db other = database()->openSecond(s("other"));
+    const core::ActingUser user = creator();
+    addProject(s("KT-1"), "100");
+    const auto kt1 = imageOf(s("KT-1"));
+    const auto noSteps = routeOf(s("KT-1"));
+
+    std::vector<PlanLine> lines;
+    {
+        const AfterNextCommit change([&] {
+            PlanLine line = listPlanLines(other, s("KT-1")).front();
+            line.amount = Money::fromInt(1);
+            EXPECT_TRUE(savePlanLines(other, user, kt1, {line}).isDone());
+        });
+        ASSERT_TRUE(savePlanLines(db(), user, kt1, {{s("5010201"), {}, Money::fromInt(100), {}}}, &lines).isDone());
+        EXPECT_TRUE(change.ran());
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].amount, Money::fromInt(100));
+    EXPECT_EQ(deletePlanLine(db(), user, kt1, *lines[0].image).kind, Kind::ChangedMeanwhile);
+
+    RouteStep step;
+    step.departmentCode = s("001");
+    step.postCode = s("001001");
+    std::optional<Route> route;
+    {
+        const AfterNextCommit change([&] {
+            const Route now = readRoute(other, s("KT-1"));
+            EXPECT_TRUE(deleteRouteStep(other, user, kt1, now.asRead, *now.steps.front().image).isDone());
+        });
+        ASSERT_TRUE(saveRouteStep(db(), user, kt1, noSteps, step, {0}, &route).isDone());
+        EXPECT_TRUE(change.ran());
+    }
+    ASSERT_TRUE(route.has_value());
+    ASSERT_EQ(route->steps.size(), 1u);
+    EXPECT_EQ(rowsOf("KT课题报销审批路径", s("KT-1")), 0);
+    EXPECT_EQ(saveRouteStep(db(), user, kt1, route->asRead, step, {route->steps[0].id(), 0}).kind, Kind::ChangedMeanwhile);
+}
+
 // Runs the same steps on either code list. It returns void because the fatal ASSERT checks need
 // that; a failure leaves this helper but not the test that called it.
 template <CodeList L>
 void storesTextsAsTyped(const core::ActingUser &user) {
     const db::Db db = db::Db::shared();
     const QString typed = s("纵向 课题'); DELETE FROM KT课题信息; --");
-    const qint64 id = insertCodeEntry<L>(db, user, typed).value.toLongLong();
+    std::optional<CodeEntry<L>> inserted;
+    const qint64 id = insertCodeEntry<L>(db, user, typed, &inserted).value.toLongLong();
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->id(), id);
+    EXPECT_EQ(inserted->text, typed);
     insertCodeEntry<L>(db, user, typed);  // the same text may be stored twice
     // The rule holds for new entries only: the update that follows sets a stored entry to an empty
     // text and is accepted.
     EXPECT_EQ(insertCodeEntry<L>(db, user, QString()).kind, Kind::Refused);  // a new entry is never empty
     const CodeEntry<L> read = *loadCodeEntry<L>(db, id);
-    ASSERT_TRUE(updateCodeEntry<L>(db, user, read.image, QString()).isDone());
+    std::optional<CodeEntry<L>> updated;
+    ASSERT_TRUE(updateCodeEntry<L>(db, user, read.image, QString(), &updated).isDone());
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->id(), id);
+    EXPECT_EQ(updated->text, QString());
     // Written over by a window that read it before: refused.
     EXPECT_EQ(updateCodeEntry<L>(db, user, read.image, s("旧的")).kind, Kind::ChangedMeanwhile);
     // The entry changed to an empty text still comes first and the second keeps its own, so the
